Loading the bearing list, finding a brand and sorting the rows all work through the whole catalogue, so they are the first candidates for a faster implementation. The current checks exercise them on only a handful of lines. An index or a quicker comparison could lose entries far down the file, match part of a brand or mix up tied rows without a test noticing.

Please extend the tests to cover a catalogue of several hundred bearings, lookups by an incomplete brand, lookups in an empty catalogue, and sorting a long list with many ties. The program's behaviour stays as it is.

The costly work in this module is scanning. FindPodshRow walks the rows, while FindPodshLine and FindPodshByMarka probably read the catalogue file on each call. SortPodshRows compares cells as text. Anyone who wants this code to be quicker will start there, most likely with an index by brand, a cheaper comparison or a different sort. My job in a test file is not to make the program faster, but to pin down the results that such work must keep.

The present lookup checks are weak in one specific way. They ask FindPodshRow for "6311", which differs from "6310" in its last character, and FindPodshLine for "6205x", which is longer than the stored brand. Neither text is the beginning of a stored brand, so an implementation that compares only as many characters as it is given would still pass.

The text "620" shows the difference. With a prefix comparison, FindPodshLine("6205x") still returns an empty string, because no line starts with that text, and the present checks stay green. FindPodshLine("620") would return the 6205 line, and FindPodshRow(rows, "620") would return a row index. The new checks expect an empty string and -1, which is what the header promises when it speaks of a brand that equals the one asked for.

The second gap is size. I want a catalogue long enough that the position of a brand matters, so a small helper, LongCatalogue, builds lines through Bearing and FormatPodshLine with the brands L0000, L0001 and so on. I keep the geometry of the 6205 bearing for all of them, because any plausibility check made while listing should treat these lines alike. BPFO varies with the last digit of the index, so a lookup that returns a neighbour's record shows up in the numbers as well as in the brand.

With 500 lines I look up the indices 0, 1, 250, 498 and 499 through all three lookups. For index 499 the brand is L0499, so FindPodshRow must return 499, FindPodshLine must return that exact line, and the record copied out by GetFoundPodsh must have a BPFO of 3.9. For L0500, the first brand past the end, the answers are -1, an empty string and false. The lower-case l0499 must not be found by FindPodshLine, since the header declares that lookup case-sensitive; an index that folds case would break this.

Changes to the file deserve the same length, because SavePodshLine and DeletePodshLine go through the whole catalogue too. The new test replaces L0250 and compares every line of the file with the expected list, so a rewrite that drops or reorders lines is caught. It then reloads the rows and deletes the last and the first brand. After that the file must match the 498 expected lines, the rows must have the same count, and L0001 must sit in row 0, which would expose an index that is not shifted after a deletion.

The empty catalogue is a separate boundary. The present block checks that loading it leaves a single blank row, but it never asks for a brand there. I add FindPodshLine and FindPodshByMarka for "6205", expecting an empty string and false. A lookup that builds its index from the file should handle a file without any lines just as it handles one without the brand.

For sorting, the existing result has four brands, A to D, which hardly tests how ties are resolved. I build the expected list first: the cells "100", "25" and "3" in text order, each with the brands S000 to S099. The input takes those 300 rows in steps of 7. Since 7 and 300 have no common factor, every row appears exactly once. The second input row is S007 with "100", and the sixteenth is S005 with "25", so the three groups are interleaved from the start. Sorting by mode 2 must give back the expected list, and sorting that result again must leave it unchanged. Every pair of cell and brand is unique, so the check does not depend on whether the sort is stable.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the catalogue, and it would say nothing about whether a quicker lookup still gives the right answer. Exact results at a realistic length are the better guard, and they leave the choice of algorithm open.

No production code changes, so callers notice nothing. The existing checks all remain, and the new ones rest on the header's contract together with behaviour that the tests already rely on. The added work is one more temporary catalogue and two sorts of 300 rows, which should be a small cost for the suite.

@@ -78,6 +78,18 @@
 // 32-34, four factors of six columns each from 35 to 58, and Ksk 59-63, blank here. The tests
 // patch fields by these offsets, so a shifted space would break many of them.
 const QString k6205 = QStringLiteral("6205             25  52  9  7.94  0 3.572 5.428 2.321 0.397     ");
+
+// Catalogue lines of the brands L0000, L0001 and so on. BPFO changes with the last digit of the
+// index, so that a neighbour's record is told from the right one.
+QStringList LongCatalogue(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString marka = QStringLiteral("L%1").arg(i, 4, 10, QChar(u'0'));
+        lines << FormatPodshLine(Bearing(marka, 25, 52, 9, 7.94, 0, 3 + i % 10 / 10.0, 5.428, 2.321, 0.397));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -202,6 +214,9 @@
     EXPECT_EQ(FindPodshRow(rows, "6311"), -1);
     EXPECT_EQ(FindPodshLine(" 6205 "), k6205);
     EXPECT_EQ(FindPodshLine("6205x"), QString());
+    // The beginning of a brand is not the brand.
+    EXPECT_EQ(FindPodshRow(rows, "620"), -1);
+    EXPECT_EQ(FindPodshLine("620"), QString());
 
     // Replacing a brand listed twice replaces both lines.
     CurPodsh = Bearing("6205", 25, 52, 9, 7.94, 0, 1, 2, 3, 4);
@@ -243,6 +258,8 @@
         TPodshRows rows{{"old"}, {"rows"}};
         ASSERT_TRUE(LoadPodshGrid(rows));
         EXPECT_EQ(rows, TPodshRows{QStringList()});
+        EXPECT_EQ(FindPodshLine("6205"), QString());
+        EXPECT_FALSE(FindPodshByMarka("6205"));
     }
     {
         CatalogueDir dir({}, QStringLiteral("INI"), QString());
@@ -252,6 +269,45 @@
         EXPECT_EQ(FindPodshLine("6205"), QString());
         EXPECT_FALSE(FindPodshByMarka("6205"));
     }
+}
+
+TEST(BearingCatalogue, ALongCatalogueIsSearchedAndRewrittenToItsEnd)
+{
+    const QStringList lines = LongCatalogue(500);
+    CatalogueDir dir(lines);
+    TPodshRows rows;
+    ASSERT_TRUE(LoadPodshGrid(rows));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i : {0, 1, 250, 498, 499}) {
+        const QString marka = lines[i].left(15).trimmed();
+        SCOPED_TRACE(marka.toStdString());
+        EXPECT_EQ(FindPodshRow(rows, marka), i);
+        EXPECT_EQ(FindPodshLine(marka), lines[i]);
+        ASSERT_TRUE(FindPodshByMarka(marka));
+        TPodshRec found;
+        GetFoundPodsh(found);
+        EXPECT_EQ(found.Marka, marka);
+        EXPECT_NEAR(found.BPFO, 3 + i % 10 / 10.0, 1e-9);
+    }
+    EXPECT_EQ(FindPodshRow(rows, "L0500"), -1);
+    EXPECT_EQ(FindPodshLine("L0500"), QString());
+    EXPECT_FALSE(FindPodshByMarka("L0500"));
+    EXPECT_EQ(FindPodshLine("l0499"), QString());  // letter case counts
+
+    // A replaced line keeps its place, and all the others stay as they were.
+    QStringList expected = lines;
+    CurPodsh = Bearing("L0250", 25, 52, 9, 7.94, 0, 1, 2, 3, 4);
+    ASSERT_TRUE(SavePodshLine(rows, "L0250"));
+    expected[250] = FormatPodshLine(CurPodsh);
+    EXPECT_EQ(dir.FileLines(), expected);
+    ASSERT_TRUE(LoadPodshGrid(rows));
+    ASSERT_TRUE(DeletePodshLine(rows, "L0499"));
+    ASSERT_TRUE(DeletePodshLine(rows, "L0000"));
+    expected.removeLast();
+    expected.removeFirst();
+    EXPECT_EQ(dir.FileLines(), expected);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(FindPodshRow(rows, "L0001"), 0);
 }
 
 TEST(BearingCatalogue, AFailedReplaceLeavesTheCatalogueWhole)
@@ -298,6 +354,20 @@
     SortPodshRows(rows, 12);  // no such column: unchanged
     SortPodshRows(rows, 1);
     EXPECT_EQ(rows.front()[0], "A");
+
+    // A long list with a hundred brands to each diameter. Steps of 7 visit each of the 300 rows
+    // once, because 7 and 300 have no common factor.
+    TPodshRows sorted;
+    for (const char *din : {"100", "25", "3"})
+        for (int i = 0; i < 100; ++i)
+            sorted << QStringList{QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0')), din};
+    TPodshRows mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed << sorted[i * 7 % 300];
+    SortPodshRows(mixed, 2);
+    EXPECT_EQ(mixed, sorted);
+    SortPodshRows(mixed, 2);  // already in order: unchanged
+    EXPECT_EQ(mixed, sorted);
 }
 
 TEST(BearingCatalogue, AcceptedValues)
